The North Pole view and the 24-hour clock place several shapes with a small bias. The polar night or polar day ellipse reaches one unit further to one side of the Pole than to the other. The daylight sector is not quite centred on Noon, and the hour labels are not evenly spaced round the clock's centre. The position marker and the tip of the hand are pulled in towards the centre. Each of these should sit at the nearest whole position, with mirrored shapes equally far from the centre or from Noon. The pictures teach symmetry, so they should show it.

Both pictures are composed round the centre (160, 160), and their geometry is calculated in doubles and then cast with int. A cast to int drops the fraction towards zero. What that does to a shape depends on whether the cast is applied to an absolute coordinate or to an offset from the centre, and these functions do both.

The ellipse round the Pole is the clearest case. Its half width is h = 150 * |sin(tilt)|, which for the normal tilt of 23.5 degrees is about 59.81. The left edge is int(160 - h) = int(100.19) = 100 and the right edge is int(160 + h) = int(219.81) = 219. The ellipse therefore reaches 60 units to the left of the Pole and 59 to the right. At 40 degrees, h is about 96.42 and the edges are 63 and 256, so the reaches are 97 and 96. With each offset rounded before the centre is added, the edges become 100 and 220 for the normal tilt and 64 and 256 for the large one, which is 60 on both sides and 96 on both sides.

The hour labels cast absolute coordinates too. At 3, 9, 15 and 21 the offset in each direction is 0.4 * 320 * sin(45°), about 90.51. The far side gives int(250.51) = 250 and the near side gives int(69.49) = 69, which is 90 units one way and 91 the other. Rounding gives 251 and 69, so both are 91 units out.

Noon and Midnight show a subtler form of the same fault. The comment there says both have x = 160, but kDegreeFactor can only approximate pi/180, so the sines at 180 and 360 degrees come out a tiny amount away from zero, with opposite signs. The label whose sine is slightly negative gets an x just below 160, and the cast turns that into 159. Which of the two it is depends on the constant's last digits. Rounding makes x = 160 for both, so the positions given in the comment become true.

The daylight sector is truncated in tenths of a degree, and its start and its sweep are cut separately. For 8.5635 hours, h is 4.28175, so the start is int(2057.74) = 2057 and the sweep is int(1284.53) = 1284. The sector then covers 643 tenths on one side of 2700 and 641 on the other, although daylight should be balanced round Noon. Rounding only half of the sector, 75 * 8.5635 = 642.26 to 642, and deriving both arguments from it gives a start of 2058 and a sweep of 1284, with 642 tenths on each side.

Basing the sector on a whole number also improves the choice of the full disc. Today the test is h >= 12 on a double, so a day length a hair under 24 hours would fall through to FillPie with a sweep of 3599 and leave a thin dark slit. If half of the sector is rounded first and compared with 1800, such a value fills the whole disc. Exactly 24 hours still fills the disc, and zero hours still draws no lit sector. Exactly 12 hours still gives a start of 1800 and a sweep of 1800, so the equinox picture keeps its sector.

The marker and the hand cast their offsets rather than their final coordinates, so they are not lopsided, but they are pulled towards the centre by up to one unit in each direction. At step 0 and 45 N, the marker's offsets are about -9.24 across and 105.66 down, which places it at (151, 265) now and at (151, 266) when rounded. At step 1 the hand's angle is 97.5 degrees and its offsets are about 142.77 and 18.80. The tip is at (302, 178) now and at (303, 179) when rounded. The comment that gives the marker's step 0 position has to change along with this.

I want one small helper that takes an offset from the centre, rounds it with std::lround and adds the centre. Rounding the offset matters because std::lround takes halves away from zero, so d and -d land equally far from the centre even on an exact half. Rounding the finished coordinate would remove most of the bias, but a tie would always go to the right or downwards. Adding 0.5 before the existing cast is not enough either, because the vertical and leftward offsets are often negative and would then be rounded wrongly.

I also considered changing only the ellipse, since it is the most visible fault. That would leave the labels, the sector, the marker and the hand each with its own conversion rule, and the next person to adjust one of them would have to work out which rule applies. Using the same rounding everywhere in these two pictures is easier to read. The angles, radii and step formulas stay exactly as they are, because the fault lies in the conversion and not in the geometry.

The effect on callers is limited to pixels. DrawPoleView and DrawDayClock keep their signatures, and the calculation of the hours of daylight is not involved. The program's tests and a benchmark draw single steps such as 0 and 24. A check that samples the middle of the marker should still hit it, because the marker moves by at most one unit in each direction and its inner disc has a radius of 4. A check that compares whole pictures exactly would need new expected images, so that has to be confirmed.

A useful test draws the winter view at the normal tilt with an empty coastline and finds where night gives way to day on the row through the Pole, clear of the marker and the text. The boundary should lie next to x = 220. For the clock, a test can set the daylight to 8.5635 hours and compare pixels mirrored about the vertical centre line near the rim, away from the hand and the labels. Setting daylightHours just below 24 should leave no night colour near the rim at the top, outside the Midnight label. These checks pin down the symmetry itself, which is what truncation breaks.

@@ -43,6 +43,8 @@
 // The buffer, the pole view and the clock are all this size, so CopyRect in ShowPicture copies
 // pixel for pixel with no scaling.
 constexpr int kPictureSide = 320;
+// The Pole in one picture and the middle of the clock in the other, the same across and down.
+constexpr int kPictureCentre = kPictureSide / 2;
 constexpr int kExplanationX0 = 200;
 constexpr int kPanelColour = kExplainPanelColour;
 
@@ -61,6 +63,13 @@
 bool IsWinter(int seasonId) { return seasonId == kDayWinterId; }
 bool IsSummer(int seasonId) { return seasonId == kDaySummerId; }
 bool IsEquinox(int seasonId) { return seasonId == kDaySpringId || seasonId == kDayFallId; }
+
+// The picture coordinate nearest to `offset` units from the centre; right and down are positive.
+// The offset itself is rounded, and std::lround takes halves away from zero, so the offsets d and
+// -d always land equally far from the centre. A plain cast of centre + d would drop the fraction
+// towards the left and the top instead: 59.8 would reach 60 units to the left but only 59 to the
+// right.
+int FromCentre(double offset) { return kPictureCentre + int(std::lround(offset)); }
 
 // The position marker: a red disc with a pink centre.
 void DrawPositionMarker(int x, int y) {
@@ -417,7 +426,9 @@
         const bool night = (IsWinter(s.seasonId) && s.screenTilt < 0) ||
                            (IsSummer(s.seasonId) && s.screenTilt > 0);
         SetBrushColour(night ? kNightSlot : kDaylightSlot);
-        FillEllipse(Rect(int(160 - h), 10, int(160 + h), 310));
+        // The normal tilt gives h = 59.8 and the edges 100 and 220; the large tilt gives h = 96.4
+        // and the edges 64 and 256. Both reach equally far to either side of the Pole.
+        FillEllipse(Rect(FromCentre(-h), 10, FromCentre(h), 310));
     }
     SetPenColour(0);
     // The 2000-unit frame space times 0.15 is 300, which fits the disc at offset (10, 10).
@@ -428,10 +439,13 @@
     // The marker's distance from the Pole is 150 x cos(latitude): 0 at the equator puts it on the
     // rim, and 45 N gives about 106.
     const double p = 150 * std::cos(s.dayLatitude * kDegreeFactor);
-    // At step 0, g is -95 degrees, which places the 45 N marker at about (151, 265), just left of
-    // the bottom. Each step then adds 7.5 degrees, counter-clockwise on screen.
+    // At step 0, g is -95 degrees, which places the 45 N marker at (151, 266), just left of the
+    // bottom. Each step then adds 7.5 degrees, counter-clockwise on screen.
     const double g = (7.5 * step - 95) * kDegreeFactor;
-    DrawPositionMarker(int(p * std::cos(g)) + 160, 160 - int(p * std::sin(g)));
+    // The sine is negated because y points down in the picture.
+    const int markerX = FromCentre(p * std::cos(g));
+    const int markerY = FromCentre(-p * std::sin(g));
+    DrawPositionMarker(markerX, markerY);
 
     SetBrushColour(0);
     FillEllipse(Rect(156, 156, 164, 164));
@@ -448,22 +462,30 @@
     Region* disc = BeginPicture(2, PictureRect());
     SetBrushColour(kNightSlot);
     FillEllipse(PictureRect());
-    // The hours of daylight as a sector round Noon at the bottom.
-    const double h = s.daylightHours / 2;
+    // The hours of daylight as a sector round Noon at the bottom. Angles are whole tenths of a
+    // degree, and an hour of daylight adds 75 of them on each side of Noon. Only this half is
+    // rounded, and the start and the sweep both come from it, so sunrise and sunset are equally
+    // far from Noon.
+    constexpr int kNoonAngle = 2700;
+    constexpr int kHalfTurn = 1800;
+    const int halfSector = int(std::lround(75 * s.daylightHours));
     SetBrushColour(kDaylightSlot);
-    // 24 hours gives h = 12, and a full disc is filled instead of a pie sweeping a whole turn.
-    if (h >= 12)
+    // 24 hours gives a half of 1800, and a full disc is filled instead of a pie sweeping a whole
+    // turn. A length that only just misses 24 hours rounds to the same half.
+    if (halfSector >= kHalfTurn)
         FillEllipse(PictureRect());
-    else if (h > 0)
-        FillPie(PictureRect(), int(2700 - 150 * h), int(300 * h));
+    else if (halfSector > 0)
+        FillPie(PictureRect(), kNoonAngle - halfSector, 2 * halfSector);
 
     char text[16];
     for (int n = 3; n <= 24; n += 3) {
         const double a = 15 * n * kDegreeFactor;
         // At radius 0.4 x 320 = 128 from the centre: 24 is at the top (160, 32), 12 at the bottom
-        // (160, 288), and 6 at the right (288, 160).
-        const int x = int((0.5 + 0.4 * std::sin(a)) * kPictureSide);
-        const int y = int((0.5 - 0.4 * std::cos(a)) * kPictureSide);
+        // (160, 288), and 6 at the right (288, 160). The labels between these, at 3, 9, 15 and
+        // 21, are all 91 units from the centre both across and down.
+        constexpr double kLabelRadius = 0.4 * kPictureSide;
+        const int x = FromCentre(kLabelRadius * std::sin(a));
+        const int y = FromCentre(-kLabelRadius * std::cos(a));
         HourLabel(n, text, sizeof text);
         // A shadow in slot 0, offset by 2 units, is drawn first, and the label in slot 255 is
         // drawn over it.
@@ -473,15 +495,19 @@
 
     // The hand turns once a day with the marker; at step 0 it points to 6 am.
     const double g = ((step * 0.5 + 12) * 15 - 90) * kDegreeFactor;
-    const int dx = int(144 * std::sin(g)), dy = int(-144 * std::cos(g));
+    // The tip is 144 units from the centre, at the nearest whole position: (304, 160) at step 0
+    // and (303, 179) at step 1.
+    constexpr double kHandLength = 144;
+    const int tipX = FromCentre(kHandLength * std::sin(g));
+    const int tipY = FromCentre(-kHandLength * std::cos(g));
     // The hand is a wide line in slot 4 with a narrower line in slot 12 over it, matching the
     // position marker's colours.
     SetPenWidth(15, 15);
     SetPenColour(4);
-    Line(160, 160, 160 + dx, 160 + dy);
+    Line(kPictureCentre, kPictureCentre, tipX, tipY);
     SetPenWidth(7, 7);
     SetPenColour(12);
-    Line(160, 160, 160 + dx, 160 + dy);
+    Line(kPictureCentre, kPictureCentre, tipX, tipY);
     SetPenWidth(1, 1);
     ShowPicture(disc, s.clockArea, true);
 }
